USB vendor and product ids are normally quoted in hexadecimal, but `usb_vid` and `usb_pid` accept only a decimal number or null. Let both fields also take a string such as "0x04b8", in JSON text and in parsed values, so hand-entered settings need no conversion.

Both readers handle the two ids through an `optional_u16` lambda. Each one treats null as absent and passes everything else to an unsigned read limited to `kU16Max`. A string therefore fails whatever it contains: "0x04b8" gives an invalid type error expecting u16, although it names a perfectly good id. JSON has no hexadecimal number literal, so a string is the only way to write the id in the form device listings use.

I want one helper, `hex_id`, that both lambdas share, so that text and parsed values accept the same strings. It requires the "0x" prefix, then lets `std::from_chars` read base 16 into a `std::uint16_t` and checks that the whole string was consumed. I prefer this to extending `value_uint` or the reader's `read_uint`, because those also serve `baud_rate` and `server_port`, where hexadecimal makes no sense. The prefix stays mandatory because a bare "1208" could be meant as decimal or as hexadecimal, and guessing would silently select the wrong device.

With the new lines, "0x04b8" gives 1208 in either reader, and "0x04B8" gives the same because `from_chars` accepts hex digits in both cases. The strings "0x", "0x12zz", "0x1ffff" and "1208" yield no id and remain errors. For parsed values these fall through to `value_uint`, so their message does not change. In the text reader the string is already consumed by then, so I build the same invalid type message with `describe_string` and report it through `data_error`. Its position should match what `read_uint` reports for a string, but a test should confirm that.

Null and plain numbers follow the same path as before, so 70000 is still rejected. I leave the writers alone, so a hexadecimal id is presumably saved back as a decimal number. Tests should cover both fields through `app_config_from_json` and `app_config_from_value`, including the upper limit "0xffff", which is 65535, and the malformed strings above.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <charconv>
 #include <limits>
 
 namespace plovex {
@@ -158,14 +159,33 @@
   return *kind;
 }
 
+// A USB id written as "0x" and hex digits of either case ("0x04b8" gives 1208); nullopt for any
+// other text and for a number above 65535.
+std::optional<std::uint16_t> hex_id(std::string_view s) {
+  if (!s.starts_with("0x")) return std::nullopt;
+  std::uint16_t id = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data() + 2, end, id, 16);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
 json::Read<void> read_field(json::Reader& r, AppConfigField f, AppConfig& out) {
   // take_null consumes a null if one is next and reports whether it did; otherwise the value must
-  // be an unsigned number up to 65535 (70000 fails).
+  // be a string that hex_id accepts or an unsigned number up to 65535 (70000 fails).
   const auto optional_u16 = [&r](std::optional<std::uint16_t>& dst) -> json::Read<void> {
     auto null = r.take_null();
     if (!null) return null.take_error();
     if (*null) {
       dst.reset();
+      return {};
+    }
+    if (r.peek() == '"') {
+      auto s = r.read_string(kU16);
+      if (!s) return s.take_error();
+      const auto id = hex_id(*s);
+      if (!id) return r.data_error(json::invalid_type(json::describe_string(*s), kU16));
+      dst = *id;
       return {};
     }
     auto v = r.read_uint(kU16Max, kU16);
@@ -344,6 +364,13 @@
       dst.reset();
       return success();
     }
+    if (v.is_string()) {
+      // Any other string falls through to value_uint, which reports it as an invalid type.
+      if (const auto id = hex_id(v.get_ref<const std::string&>())) {
+        dst = *id;
+        return success();
+      }
+    }
     auto u = value_uint(v, kU16Max, kU16);
     if (!u) return std::move(u).take_error();
     dst = static_cast<std::uint16_t>(*u);
